The test OneStatementWritesTheRecordsOfOneWritePerText spells out the same comparison twice, once for each format. Each copy holds the single statement, the WRITE per text and the special case for an empty run, so a correction to one copy can miss the other. State the comparison once and apply it to both formats, with every present check and record kept. A failed outcome check should still tell which format it concerns.

The loop over `runs` does the same work twice. For `fmt<"(a)">` it calls `write_texts` on `together_unit`, writes each text on its own to `one_by_one_unit`, and adds a WRITE without items when the run is empty. Then it repeats those three steps for `fmt<"('[',a,']')">`. Only the format differs. The equality of the two files depends on both copies following the same procedure, yet nothing ties them together: someone who adjusts the empty-run case in one copy has to remember the other.

I want that procedure in one function, `write_both_ways`, which takes the format and the texts. It has to be a template over the format literal, because `write_texts` accepts a `ConstantFormatOf<Text>` and checks its descriptors while the program is built. A loop over an array of formats does not work, since each constant format has its own type. Passing a `FormatArg` to `run_text_statement` would compile, but it would bypass `write_texts`, which is the function this test is about. The texts travel as `std::span<const std::string_view>`, the type `write_texts` already takes, so the vectors in `runs` convert without a copy, and `<span>` becomes a direct include.

Sharing the code has one cost. Today a failed `EXPECT_EQ` on the outcome points to a different line for each format, whereas in a shared function both formats report the same line. I therefore stream `Format.view()` into the assertion, so the message carries the format text itself. The comment on the empty case also needs care. "An empty record" is written beside `"(a)"`, but the bracketed format has a literal before its `a`, so its record is probably not empty. Saying that no items still make a record suits both formats.

The file names have a smaller form of the same problem. `"together.csv"` appears in the OPEN and in both final checks, and `"one_by_one.csv"` in its OPEN and in the comparison. I give each name a constant beside the unit numbers, so a unit and its file are declared together. The final checks can then read the first file once into a string, and use that string both for the comparison and for the search. Both units are closed before that point, so both checks look at the same finished content.

Take the run `{long_row, "after"}` under `fmt<"(a)">`. The present lines make one `write_texts` call with two texts and then two separate WRITEs, and the new function makes exactly those calls in that order. For the empty run `{}`, the present lines call `write_texts` with no texts, skip the loop and issue one WRITE without items. The new function does the same, once per format. Within each run `"(a)"` still comes before the bracketed format, so the sequence of statements on each unit is unchanged.

No new case is needed, because the test itself is what is being tidied. What it must keep pinning down is that each `write_texts` call returns `units::outcome_ok`, that the two files are equal byte for byte, and that `[AB000000001,1990,1,12.34,,,]` occurs in the result. That last search matters because two files that were wrong in the same way would still compare equal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,26 +16,35 @@
 namespace {
 
 constexpr int together_unit = 42, one_by_one_unit = 43;
+constexpr const char* together_file = "together.csv";
+constexpr const char* one_by_one_file = "one_by_one.csv";
+
+// Writes the texts under the format to both units: in one statement to the first, with one
+// WRITE per text to the second.
+template <FormatLiteral Format>
+void write_both_ways(ConstantFormatOf<Format> format, std::span<const std::string_view> texts) {
+    EXPECT_EQ(write_texts(unit(together_unit), format, texts), units::outcome_ok)
+        << "under the format " << Format.view();
+    for (std::string_view text : texts) write(unit(one_by_one_unit), format, text);
+    if (texts.empty()) write(unit(one_by_one_unit), format);  // no items still make a record
+}
 
 TEST(WriteTexts, OneStatementWritesTheRecordsOfOneWritePerText) {
     testing::ScratchDirectory dir;
     const std::string long_row(70000, 'x');  // longer than a unit's first buffer
     const std::vector<std::vector<std::string_view>> runs = {
         {"station,year,month", "AB000000001,1990,1,12.34,,,", "", "last"}, {}, {long_row, "after"}};
-    units::open_unit({.unit = together_unit, .file = "together.csv", .status = "REPLACE"});
-    units::open_unit({.unit = one_by_one_unit, .file = "one_by_one.csv", .status = "REPLACE"});
+    units::open_unit({.unit = together_unit, .file = together_file, .status = "REPLACE"});
+    units::open_unit({.unit = one_by_one_unit, .file = one_by_one_file, .status = "REPLACE"});
     for (const auto& texts : runs) {
-        EXPECT_EQ(write_texts(unit(together_unit), fmt<"(a)">, texts), units::outcome_ok);
-        for (std::string_view text : texts) write(unit(one_by_one_unit), fmt<"(a)">, text);
-        if (texts.empty()) write(unit(one_by_one_unit), fmt<"(a)">);  // no items: an empty record
-        EXPECT_EQ(write_texts(unit(together_unit), fmt<"('[',a,']')">, texts), units::outcome_ok);
-        for (std::string_view text : texts) write(unit(one_by_one_unit), fmt<"('[',a,']')">, text);
-        if (texts.empty()) write(unit(one_by_one_unit), fmt<"('[',a,']')">);
+        write_both_ways(fmt<"(a)">, texts);
+        write_both_ways(fmt<"('[',a,']')">, texts);
     }
     units::close_unit(together_unit);
     units::close_unit(one_by_one_unit);
-    EXPECT_EQ(testing::read_file("together.csv"), testing::read_file("one_by_one.csv"));
-    EXPECT_NE(testing::read_file("together.csv").find("[AB000000001,1990,1,12.34,,,]"), std::string::npos);
+    const std::string together = testing::read_file(together_file);
+    EXPECT_EQ(together, testing::read_file(one_by_one_file));
+    EXPECT_NE(together.find("[AB000000001,1990,1,12.34,,,]"), std::string::npos);
 }
 
 TEST(WriteTexts, AFailedRecordEndsTheStatementWithItsCondition) {
